Tidy the key-user (F96) and outage-collection (F97 COR) editor code. Several rules are written out twice today. The key-user row layout and the limit of 20 users each stand in two places. The reading of the "从"/"到" range with its order test appears both in the OK check and in the live fill, which only works while the two copies agree. Parsing the typed point list is buried in the middle of building the data unit. State each of these rules once. Nothing the operator sees may change: same rows, same refusals and texts, same data unit.

The F96 form makes its table rows in two functions. FillList pushes rows with No, Name and Val for the numbers 1 to n, with Val empty, and A4F96Values pushes rows with the same three cells, with Val taken from the answer. Both call KeyUserLabel for the caption, so the wording is shared, but the names of the cells and their pairing with the number are not. If a column is renamed, both initialisers have to follow, and the compiler does not notice when one of them is forgotten, because the keys are plain strings.

The largest number of key users has the same problem on a smaller scale. The commit check passes 0 and 20 to NamedIntCheck, and FillList passes 0 and 20 to TFieldRange::Whole. These have to be the same limit, since a count the fill accepts and OK refuses, or the reverse, would make no sense to the operator. One constant, kMostKeyUsers, used by both says that directly.

The F97 COR form carries the more delicate duplication. Its custom check and RangeChanged both call TypedPointRange on edtStart and edtEnd with the numbers of the unit's Point field, and both then test that Start is not above End. After that they part: the check refuses a Count above kMostOutagePoints, and RangeChanged fills EdtPN when Count is at most kMostOutagePoints. These two conditions are complements on purpose. The header's contract for RangeChanged says that OK refuses an end the fill could not take, so that the list is never sent while the range shows something else.

That contract holds only as long as both places mean the same thing by a range. So the shared part, reading the ends and testing their order, belongs in one function, and each caller should keep only its own comparison with the frame limit. I call that function OutageRange. It returns what TypedPointRange returns, emptied when "从" lies above "到". I let it deduce its return type, because the only things the code relies on are the test for presence, Start, End, Count and List. Clearing it with reset assumes that the type is a std::optional, which its use here strongly suggests and which a first compile confirms.

I considered folding the limit into OutageRange as well, so that it would return nothing for a range that is too long. That would suit RangeChanged, but the check needs exactly the long range in order to name its ends and its count in the refusal. Returning a second status just for that would be more code than the single comparison each caller keeps, so the limit stays with the callers.

I also considered private member functions on TA4F97CORSetForm. They would have to be declared in the header, and nothing outside this source needs them. EditNamed and Values are public on TEditorForm, so free functions in the unnamed namespace that take the form by reference are enough. The check can then be a named function, CheckOutageRange, passed to CustomCheck, which accepts any callable on a TEditorForm&. The constructor is left with one line for its checks, and the comment explaining the refusal moves to the function that performs it.

Order matters inside the check. It first calls CheckPointRangeEnds, which deals with an end the Point field does not hold, then returns early when random points are chosen, and only then looks at the length. I keep that sequence exactly. Moving the early return to the top would look tidy, but it would let a bad end through whenever chk1 is ticked, and that is a change of behaviour.

Take "从" as 3 and "到" as 9000 with chk1 clear. Today the check gets a range whose Start is not above its End and whose Count is 8998, which is more than the 8172 points one frame carries, so it refuses "到" with the text that names 3, 9000 and 8998. RangeChanged sees the same range, fails its own limit test and leaves EdtPN alone. With OutageRange the range comes back untouched because 3 is not above 9000, and both callers reach the same comparisons with the same values.

Now take "从" as 9 and "到" as 3. Today both conditions fail at Start <= End, so the length check refuses nothing and the fill does nothing. In the new form OutageRange returns an empty range, and both callers stop at the presence test. The outcome is the same, and the rule that a reversed range counts as no range is written down in one place.

The third tangle is in BuildA4F97COR, where twelve lines of comma splitting sit between the setters of the unit. I move them into ListedOutagePoints, which takes the trimmed text and the range of the Point field. The range still comes from unit.Rec, so the numbers accepted are those of the very record being filled. The call stays after the Flags, Interval and TimeLimit fields are written, so when several fields are wrong the first refusal is still the same one.

The loop itself gets simpler, and its end needs care. The new for statement finds the next comma, takes the piece before it, sets start to comma + 1 and goes on while comma is not npos. For "5,7" the first pass finds the comma at 1 and takes "5", and the second finds none and takes "7". The step then wraps start round to 0, which is harmless because the condition ends the loop before start is used again. For "5," the second piece is an empty string, which goes to TypedWhole exactly as it does now, so a trailing comma is treated as before. An empty text returns no points at once, which matches the present test on list.empty().

In the other direction, A4F97CORValues joins the loaded points with commas inside a condition and reads bit 1 of Flags twice. OutagePointList next to ListedOutagePoints puts the two halves of the list's text form side by side, and a local named random replaces the repeated bit read. When the bit is set, EdtPN is still not written, so the list on the form stays as it is. BuildA4F97COR likewise asks RandomPoints for the flag instead of reading chk1 by name, because that function already exists for this question.

In FillList I convert the checked count to size_t once and loop in size_t, which removes the cast at every call of the label. This is safe because EditWhole has already held the value to 0 through kMostKeyUsers, so it cannot be negative. With a count of 0, Table still creates the empty table and WriteControls still gets it. With a count of 2, the rows are numbered 1 and 2 with empty Val cells, as they are today.

Tests should pin down the agreements rather than the helpers. For F96, a fill of 2 and an answer with two points should give rows with equal No and Name cells, and a count of 20 should be accepted by both the fill and OK, while both refuse 21. For F97 COR, a range of exactly 8172 points should fill the list and pass, while one more point leaves the list alone and is refused at "到". A reversed range, a list with a trailing comma, an empty list and random points combined with a long range cover the remaining branches. No caller has to change, since every function declared in the header keeps its signature.

@@ -27,7 +27,15 @@
 // ---- F96 GB --------------------------------------------------------------------------------
 
 namespace {
-std::string KeyUserLabel(size_t k) { return "第" + std::to_string(k) + "个重点户的电能表/交流采样装置序号"; }
+// The most key users the form takes.
+constexpr int32_t kMostKeyUsers = 20;
+
+// Row k (from 1) of the list, with the number of its meter ("" for none yet).
+TControlValues::TRow KeyUserRow(size_t k, const std::string& point) {
+    const std::string no = std::to_string(k);
+    return {{"No", no}, {"Name", "第" + no + "个重点户的电能表/交流采样装置序号"}, {"Val", point}};
+}
+
 const TTableColumns& F96Columns() {
     static const TTableColumns columns = {{"No", QStringLiteral("编号")},
                                           {"Name", QStringLiteral("电能表/交流采样装置序号")},
@@ -42,7 +50,7 @@
            Button("btnFill", QStringLiteral("填充列表")), Tree("List", F96Columns(), false, true)});
     // Digits only are typed; a paste goes in whole, and "填充列表" and OK check it.
     SetKeyFilter(*EditNamed(QStringLiteral("Num")), DigitKey);
-    Checks = {NamedIntCheck("Num", 0, 20)};
+    Checks = {NamedIntCheck("Num", 0, kMostKeyUsers)};
     connect(findChild<QPushButton*>(QStringLiteral("btnFill")), &QPushButton::clicked, this,
             guarded([this] { FillList(); }));
 }
@@ -51,11 +59,11 @@
     // The rows of a count the field takes: what a paste put there that is none is refused naming
     // the field, and fills nothing.
     QLineEdit& num = *EditNamed(QStringLiteral("Num"));
-    const int64_t n = FocusRefused(num, [&] { return EditWhole(num, TFieldRange::Whole(0, 20)); });
+    const auto n = static_cast<size_t>(
+        FocusRefused(num, [&] { return EditWhole(num, TFieldRange::Whole(0, kMostKeyUsers)); }));
     TControlValues v;
     auto& rows = v.Table("List");
-    for (int64_t k = 1; k <= n; ++k)
-        rows.push_back({{"No", std::to_string(k)}, {"Name", KeyUserLabel(static_cast<size_t>(k))}, {"Val", ""}});
+    for (size_t k = 1; k <= n; ++k) rows.push_back(KeyUserRow(k, ""));
     WriteControls(*this, v);
 }
 
@@ -77,7 +85,7 @@
     v.SetInt("Num", static_cast<int64_t>(unit.Rec.Uint("Count")));
     auto& rows = v.Table("List");
     for (size_t i = 0; i < unit.Rec.Loaded("Point"); ++i)
-        rows.push_back({{"No", std::to_string(i + 1)}, {"Name", KeyUserLabel(i + 1)}, {"Val", unit.Rec.Text("Point", i)}});
+        rows.push_back(KeyUserRow(i + 1, unit.Rec.Text("Point", i)));
     return v;
 }
 
@@ -104,6 +112,52 @@
 
 // Random points send no list, so no list has to fit.
 bool RandomPoints(const TControlValues& v) { return v.Checked("chk1"); }
+
+// The numbers the unit's point field holds.
+TFieldRange OutagePointNumbers() { return TRecord<Afn4F97CORLayout>::Range("Point"); }
+
+// The edits "从" and "到".
+QLineEdit& OutageRangeStart(const TEditorForm& f) { return *f.EditNamed(QStringLiteral("edtStart")); }
+QLineEdit& OutageRangeEnd(const TEditorForm& f) { return *f.EditNamed(QStringLiteral("edtEnd")); }
+
+// The points from "从" to "到": none unless both ends are points the unit's field holds and "从" is
+// not above "到". Whether a frame carries them all is for the caller to ask.
+auto OutageRange(const TEditorForm& f) {
+    auto range = TypedPointRange(OutageRangeStart(f), OutageRangeEnd(f), OutagePointNumbers());
+    if (range && range->Start > range->End) range.reset();
+    return range;
+}
+
+// A range end the fill could not take is refused by its label before the list it left goes: a
+// point the unit's field does not hold, or an end past the points one frame carries.
+void CheckOutageRange(TEditorForm& f) {
+    QLineEdit& end = OutageRangeEnd(f);
+    CheckPointRangeEnds(OutageRangeStart(f), end, OutagePointNumbers());
+    if (RandomPoints(f.Values())) return;
+    const auto range = OutageRange(f);
+    if (range && range->Count() > kMostOutagePoints)
+        RefuseField(end, EditLabel(f, "edtEnd"),
+                    "从" + std::to_string(range->Start) + "到" + std::to_string(range->End) + TooManyPoints(range->Count()));
+}
+
+// The points typed into "测量点", separated by commas, each within numbers; an empty text lists none.
+std::vector<int64_t> ListedOutagePoints(const std::string& list, const TFieldRange& numbers) {
+    std::vector<int64_t> points;
+    if (list.empty()) return points;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string point = list.substr(start, comma - start);
+        points.push_back(NamedField("测量点", [&] { return TypedWhole(numbers, point); }));
+    }
+    return points;
+}
+
+// The points of an answer as "测量点" lists them.
+std::string OutagePointList(const TAFN4_F97COR_Class& unit) {
+    std::string list;
+    for (size_t i = 0; i < unit.Rec.Loaded("Point"); ++i) list += (i ? "," : "") + unit.Rec.Text("Point", i);
+    return list;
+}
 }  // namespace
 
 TA4F97CORSetForm::TA4F97CORSetForm(QWidget* owner)
@@ -117,45 +171,21 @@
            Edit("EdtPN", QStringLiteral("测量点"), QStringLiteral("1"))});
     for (const char* name : {"edtStart", "edtEnd"})
         connect(EditNamed(QString::fromUtf8(name)), &QLineEdit::textChanged, this, guarded([this] { RangeChanged(); }));
-    // A range end the fill could not take is refused by its label before the list it left goes: a
-    // point the unit's field does not hold, or an end past the points one frame carries.
-    Checks = {CustomCheck([](TEditorForm& f) {
-        QLineEdit& start = *f.EditNamed(QStringLiteral("edtStart"));
-        QLineEdit& end = *f.EditNamed(QStringLiteral("edtEnd"));
-        CheckPointRangeEnds(start, end, TRecord<Afn4F97CORLayout>::Range("Point"));
-        if (RandomPoints(f.Values())) return;
-        const auto range = TypedPointRange(start, end, TRecord<Afn4F97CORLayout>::Range("Point"));
-        if (range && range->Start <= range->End && range->Count() > kMostOutagePoints)
-            RefuseField(end, EditLabel(f, "edtEnd"),
-                        "从" + std::to_string(range->Start) + "到" + std::to_string(range->End) + TooManyPoints(range->Count()));
-    })};
+    Checks = {CustomCheck(CheckOutageRange)};
 }
 
 void TA4F97CORSetForm::RangeChanged() {
     // Only points the unit's point field holds, and no more than a frame carries: a range past
     // either leaves the list, and OK refuses it by its end.
-    const auto range = TypedPointRange(*EditNamed(QStringLiteral("edtStart")), *EditNamed(QStringLiteral("edtEnd")),
-                                       TRecord<Afn4F97CORLayout>::Range("Point"));
-    if (range && range->Start <= range->End && range->Count() <= kMostOutagePoints)
-        EditNamed(QStringLiteral("EdtPN"))->setText(range->List());
+    const auto range = OutageRange(*this);
+    if (range && range->Count() <= kMostOutagePoints) EditNamed(QStringLiteral("EdtPN"))->setText(range->List());
 }
 
 void BuildA4F97COR(const TControlValues& v, TAFN4_F97COR_Class& unit) {
-    unit.Rec.SetUint("Flags", static_cast<uint8_t>(v.Index("cbb1")) | (v.Checked("chk1") ? 2u : 0u));
+    unit.Rec.SetUint("Flags", static_cast<uint8_t>(v.Index("cbb1")) | (RandomPoints(v) ? 2u : 0u));
     PutEdit(unit.Rec, "Interval", v, "edt1", "时间间隔(小时)");
     PutEdit(unit.Rec, "TimeLimit", v, "edt2", "时间限值(分钟)");
-    std::vector<int64_t> points;
-    const std::string list = TrimmedText(v, "EdtPN");
-    if (!list.empty()) {
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = list.find(',', start);
-            const std::string point = list.substr(start, comma - start);
-            points.push_back(NamedField("测量点", [&] { return TypedWhole(unit.Rec.Range("Point"), point); }));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    const std::vector<int64_t> points = ListedOutagePoints(TrimmedText(v, "EdtPN"), unit.Rec.Range("Point"));
     // Sent, the list goes whole in one frame or is refused.
     if (!RandomPoints(v) && points.size() > kMostOutagePoints)
         throw ConversionError(FieldRefusal("测量点", TooManyPoints(points.size())));
@@ -165,16 +195,13 @@
 
 TControlValues A4F97CORValues(const TAFN4_F97COR_Class& unit) {
     TControlValues v;
+    const bool random = unit.Rec.Bit("Flags", 1);
     v.SetIndex("cbb1", unit.Rec.Bit("Flags", 0) ? 1 : 0)
-        .SetChecked("chk1", unit.Rec.Bit("Flags", 1))
+        .SetChecked("chk1", random)
         .Set("edt1", unit.Rec.Text("Interval"))
         .Set("edt2", unit.Rec.Text("TimeLimit"));
     // Random points: the list stays as it is.
-    if (!unit.Rec.Bit("Flags", 1)) {
-        std::string points;
-        for (size_t i = 0; i < unit.Rec.Loaded("Point"); ++i) points += (i ? "," : "") + unit.Rec.Text("Point", i);
-        v.Set("EdtPN", points);
-    }
+    if (!random) v.Set("EdtPN", OutagePointList(unit));
     return v;
 }
 
